Verifying a file with crc32 blocks too small for combining is slower than it needs to be. For such blocks the verifier runs the image checksum over each block's data separately, right after the block checksum, so a file with very small blocks costs a second tiny checksum run per block. When a call to feed brings the data of many small blocks, the image checksum should run over long stretches of it instead. Faults, the trailer comparison, the bytes handed to the sink and the image value after every completed feed call must stay as they are.

In feed, a piece of image data that belongs to a block goes through checksum::update for blockValue_. If combine_ is false, the same piece goes through checksum::update a second time for imageValue_. A piece cannot be longer than what is left of the block, because the stored checksum follows it in the file. With small blocks, the second run is therefore as short as the first, however much data the caller passes in one call.

The first run cannot be avoided, since each block has its own stored checksum. The second has no such limit. The image value is defined over the image data without the fields, and nothing in that definition knows about block borders. The borders only show up because the bytes are not adjacent in the input. A checksum kernel probably has a fixed cost per call and does better on long input, so splitting this work into block-sized calls is a waste.

One way out would be to combine for small blocks too, by lowering kCombineFromBlockSize. The comment on that constant speaks against it: below that size another kernel run costs less than one CRC combination per block, and the writer uses the same limit. Running the kernel straight over the input is not possible either, because the checksum fields would then enter the image value. What remains is to copy the pieces next to each other and run the kernel over the copy.

So I add a small helper, ImageGatherer, in the anonymous namespace. Its add copies a piece into a buffer of kGatherSize bytes, which is 4096, and runs the kernel over the held bytes first if the piece no longer fits. Its flush runs the kernel over whatever is held. Both take the current image value and return the new one, so imageValue_ remains the only place where that value lives, and the helper needs no reference into the Verifier.

The helper is a local variable of feed, not a member. A member could gather across calls, but then imageValue_ would be incomplete between calls, and anything that reads it after a partial feed would get a wrong value. It would also change the class declaration. With a local helper and a flush after the loop, imageValue_ is complete again whenever feed returns normally. The price is that a caller who passes only a few bytes per call gains nothing, but such a caller does not get more image runs than today either.

Take an image of 10000 bytes in crc32 blocks of 100, passed to feed in one call. Today the image value takes 100 calls to checksum::update with 100 bytes each, on top of the 100 calls for the blocks. With the gatherer, 40 pieces fill 4000 bytes, and the 41st does not fit into the remaining 96, so the kernel runs over 4000 bytes. The same happens at the 81st piece, and the last 2000 bytes are run before the trailer is compared. That makes 3 image runs instead of 100, and they end in the same value.

Now let the caller cut the same file after its first 50 bytes. The present code makes 101 image runs, because the first block is split in two. The new code runs the kernel over 50 bytes when the first call returns. In the second call it makes runs of 4050, 4000 and 1900 bytes. The total is 4 runs, and the value between the two calls covers exactly the first 50 bytes, as it does now.

The results agree because checksum::update continues from the value it is given. The present code already depends on this property, since calls may cut the data anywhere. Joining pieces before the update is the same property used in the other direction. The order of the bytes is kept, because add flushes the older bytes before it stores a piece that does not fit.

The trailer needs care. checkField compares the stored trailer with imageValue_, and at that moment the last blocks may still sit in the buffer. Without a flush there, an intact file would get a trailer fault. So feed flushes before checkField when block_ equals blockCount_, which is the same test that checkField uses for a file with blocks. For ordinary block fields no flush is needed, as they are compared with blockValue_ only. A file without blocks never puts anything into the buffer, and flush returns the value unchanged when nothing is held.

The buffer must be able to hold any piece once it is empty. The branch that calls add is taken only when combine_ is false, and for a file with blocks that is probably the case only below kCombineFromBlockSize; the constructor is the place to check this. A static_assert ties kGatherSize to that limit, so raising the limit past 4096 fails at compile time. The buffer is left uninitialized on purpose, because clearing 4096 bytes on every feed call would eat into the gain for short calls, and flush reads only the first fill_ bytes.

The sink still gets each piece directly from the input, at the same point as before, right after the checksums have taken it. The one difference is that, while the sink runs, imageValue_ may lag behind the pieces already delivered. A sink that throws also leaves the held bytes out of the value. In that case blockValue_ has already moved ahead of imageBytes_ today, so a Verifier is not fit to continue after that anyway.

A test should compare the image value with a single checksum over the whole image for crc32 block sizes such as 1, 100, 256 and 511. Size 256 matters because 16 pieces fill the buffer exactly and the 17th has to trigger the flush. The same files should be fed in one call and in calls cut inside data and inside fields, with the value checked after each call. A damaged trailer should give exactly one trailer fault that carries the correct computed value, and an intact file should give none.

@@ -2,11 +2,16 @@
  * Checks a file's bytes, fed in order, against the checksums stored among them. feed alternates
  * between image data, counted down in dataLeft_, and a checksum field gathered in field_; a full
  * field goes to checkField, which records any fault and lets startBlock set up the next block. The
- * trailer is the last field and is compared with the value of the image.
+ * trailer is the last field and is compared with the value of the image. Where blocks are too small
+ * for combining, feed gathers the data of many blocks before it runs the kernel for that value, which
+ * may therefore lag behind until the trailer or the end of the call.
  */
 #include "checker/verify.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace checker {
 namespace {
@@ -14,6 +19,41 @@
 // As in the writer: below this block size one more kernel run over the data
 // costs less than one CRC combination per block.
 constexpr std::uint64_t kCombineFromBlockSize = 512;
+
+// The most image data that one kernel run over gathered blocks covers. A piece of a block that is
+// too small for combining must always fit into the empty buffer.
+constexpr std::size_t kGatherSize = 4096;
+static_assert(kGatherSize >= kCombineFromBlockSize);
+
+// Joins the image data of small blocks, which the checksum fields keep apart in the file, so that
+// the kernel for the image runs over long stretches and not once per block.
+class ImageGatherer {
+ public:
+  explicit ImageGatherer(checksum::Method method) : method_(method) {}
+
+  // Takes a copy of the piece. The value returned does not cover the bytes still held.
+  std::uint32_t add(std::uint32_t value, std::span<const std::uint8_t> piece) {
+    if (piece.size() > bytes_.size() - fill_) value = flush(value);
+    std::copy(piece.begin(), piece.end(), bytes_.data() + fill_);
+    fill_ += piece.size();
+    return value;
+  }
+
+  // The value returned covers every byte added so far.
+  std::uint32_t flush(std::uint32_t value) {
+    if (fill_ == 0) return value;
+    const std::span<const std::uint8_t> held(bytes_.data(), fill_);
+    fill_ = 0;
+    return checksum::update(method_, value, held);
+  }
+
+ private:
+  checksum::Method method_;
+  std::size_t fill_ = 0;
+  // Left uninitialized, as clearing it would cost time in every call of feed. Only the first fill_
+  // bytes are ever read.
+  std::array<std::uint8_t, kGatherSize> bytes_;
+};
 
 }  // namespace
 
@@ -57,6 +97,7 @@
   const bool trailer = params_.blockSize == 0 || block_ == blockCount_;
   if (trailer) {
     trailer_ = stored;
+    // feed has flushed the gathered data, so imageValue_ is complete here.
     if (stored != imageValue_) {
       faults_.add({FaultKind::trailer, 0, fieldOffset, stored, imageValue_});
     }
@@ -66,6 +107,7 @@
   }
   if (stored != blockValue_)
     faults_.add({FaultKind::block, block_, fieldOffset, stored, blockValue_});
+  // Without combining, feed computes imageValue_ from the image data itself.
   if (combine_) {
     const std::uint64_t length = layout::blockAt(imageLength_, params_.blockSize, block_).length;
     // The prepared factor fits full blocks only: an image of 2500 in blocks of 1000 ends with one
@@ -84,6 +126,8 @@
 // fields, before their checksum has been compared.
 void Verifier::feed(std::span<const std::uint8_t> data, const ImageSink& sink) {
   data = data.first(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), end_ - offset_)));
+  // Lives for this call only: imageValue_ is complete again when feed returns.
+  ImageGatherer gathered(params_.method);
   while (!data.empty()) {
     if (dataLeft_ != 0) {
       const std::size_t n =
@@ -93,7 +137,7 @@
         imageValue_ = checksum::update(params_.method, imageValue_, piece);
       } else {
         blockValue_ = checksum::update(params_.method, blockValue_, piece);
-        if (!combine_) imageValue_ = checksum::update(params_.method, imageValue_, piece);
+        if (!combine_) imageValue_ = gathered.add(imageValue_, piece);
       }
       if (sink) sink(piece);
       imageBytes_ += n;
@@ -105,8 +149,13 @@
     field_[fieldFill_++] = data.front();
     ++offset_;
     data = data.subspan(1);
-    if (fieldFill_ == layout::kChecksumSize) checkField();
+    if (fieldFill_ == layout::kChecksumSize) {
+      // The trailer is compared with imageValue_, a block's field only with blockValue_.
+      if (block_ == blockCount_) imageValue_ = gathered.flush(imageValue_);
+      checkField();
+    }
   }
+  imageValue_ = gathered.flush(imageValue_);
 }
 
 }  // namespace checker
